In the report groups dialog, the order of the entries decides how the groups nest, but dragging is the only way the dialog offers to change it. Nobody working from the keyboard can reorder groups, and dragging is awkward in a long list.

Please offer up and down buttons beside the list, each usable only when the selected entry can go that way. While the list has the focus, Ctrl+Up and Ctrl+Down should move the entry one place, Ctrl+Home and Ctrl+End to either end, Insert should add and Delete should delete. Tooltips on the four list buttons should name their keys. Dragging keeps working.

The order of the group list is not cosmetic. The dialog's own description says outermost first, and on close the bands go back into the report in list order, so moving an entry changes the nesting. At the moment the constructor wires exactly one user action to a move, namely the rowsMoved signal of the list's model, which comes from drag and drop. The buttons column holds only btnAdd, btnDelete and btnClose.

The operation itself already exists. MoveGroup takes a from row and a to row, rejects anything outside the list and counts the target after the removal. Tests of the program call it directly, for example with 1 and 0, yet no signal connected in this part of the constructor leads to it. So the need is for controls and keys that reach MoveGroup, not for a second way of reordering. I leave its signature and its behaviour alone and add only a comment on the guard, because the new callers rely on it.

There are four possible targets: the outermost place, one step out, one step in and the innermost place. I express them as a small enumeration, TMoveTarget, and a function TargetRow that turns a target, the current row and the count into a row number. The function deliberately does not clamp. For the first entry a step out gives -1, and for the last entry a step in gives the count, and MoveGroup returns for both. Clamping would repeat a check that already stands in one place.

Take entries A, B and C with A selected. Today Ctrl+Down has no move connected to it, so the order stays A, B, C unless the user drags. With the new keys the current row is 0, TargetRow gives 1, and MoveGroup(0, 1) leads to B, A, C. Ctrl+End on A in the original order gives the target 2, and MoveGroup(0, 2) produces B, C, A, which is the very example in the comment inside MoveGroup.

At the edges nothing should happen, and above all nothing should count as a modification. With C selected in A, B, C, Ctrl+Down asks for MoveGroup(2, 3). The condition to >= count is true, so the function returns before it touches the list. With an empty list currentRow is -1, so from < 0 holds whichever target is asked for. Ctrl+Home on the first entry gives from == to and returns as well. None of these paths reaches the code that sets Modified, so a useless key press does not make the dialog rewrite the report.

The keys belong to the list and not to the dialog. I use QShortcut with the list as parent and Qt::WidgetShortcut as context, so they fire only while the list has the focus. A window-wide Delete key would compete with deleting a character in the less-than field. A window-wide Ctrl+Down would be worse: a number still being typed there has not been through editingFinished, and a move changes the current row, which runs ShowCurrent and probably refills that field with the stored value. When the list has the focus, the field has already lost it and its value has been taken over.

The same concern applies to the two arrow buttons. They are QToolButton objects, and by default a tool button accepts focus through Tab but not through a mouse click. A user could type a number, click the up arrow and lose the number, because the field would never finish its editing. I therefore give both buttons Qt::StrongFocus. The mouse press then moves the focus first, editingFinished fires, and only afterwards does the click start the move.

Focus also matters once the move has run. An entry that reaches the top disables the up button, and Qt passes the focus of a disabled widget on to some other widget. Somebody pressing Space repeatedly could then activate a button they never chose. The click handlers therefore give the focus to lbGroups before calling the move. This also leaves the user where the Ctrl keys work, so one click can be followed by further key presses.

The enabled state of the buttons cannot depend on currentRowChanged alone. If A is deleted from A, B, the entry B goes from row 1 to row 0, and the signal may well have come while B was still at row 1. Judged by that moment, the up button would stay enabled for an entry that is now both first and last. I therefore run the same check on rowsInserted, rowsRemoved and rowsMoved of the model as well. EnableMoveButtons reads only the current row and the count, so running it during an insertion is harmless, even before the new item has its data. One direct call at the point of connection covers a report without groups, where no signal may arrive.

I considered QToolButton::setShortcut, which would be shorter because a disabled button ignores its shortcut by itself. However, that shortcut applies to the whole window, which is exactly the behaviour I want to avoid. Overriding keyPressEvent or installing an event filter class would also work, but either needs more machinery than a few shortcuts. Overriding it in a subclass of the list would also mean creating lbGroups differently.

Repetition differs by key. Holding Ctrl+Down to carry an entry through a long list is useful, so the move keys repeat. Holding Insert would create a run of empty groups, and holding Delete could raise the confirmation again and again, so those two do not repeat. They call AddGroup and DeleteGroup, the same functions as the existing buttons, so the question before a deletion is asked in the same way.

The buttons need no new message text. Arrows carry their meaning without words, and the tooltips of the four list buttons show the key in the platform's native spelling, such as Ctrl+Up. Ctrl+Home and Ctrl+End do not appear in a tooltip, since they have no button of their own; explaining them in words would need a message in every language. The tooltip already on the list itself stays as it is.

In the layout the two arrows sit side by side between btnDelete and btnClose, so the column grows by one row and btnClose moves down a little. The order of btnAdd and btnDelete is unchanged. The arrow buttons can be local to the constructor, because everything that uses them is a lambda or a connection set up there. No other part of the program has to know them.

A test should show and activate the dialog on a report with three groups and send Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End to lbGroups, checking the order from Groups() after each. It should check that Ctrl+Up on the first entry leaves Modified false in a fresh dialog. It should pin the enabled state of the arrows for the first, middle and last row, for an empty list, and after the first of two entries is deleted. The most valuable case is typing a less-than value and then clicking an arrow with the mouse: the value must be in the moved entry afterwards. Finally, Delete pressed in the less-than field must not remove a group.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,53 @@
 
 // The item data role that holds an entry's index in FGroups.
 constexpr int kGroupId = Qt::UserRole;
+
+// Where a key or an arrow button sends the current entry. The list runs from the outermost group
+// to the innermost, so out is up and in is down.
+enum class TMoveTarget { mtOutermost, mtOut, mtIn, mtInnermost };
+
+// The row to hand to MoveGroup. It is not clamped: a step beyond either end gives a row outside
+// the list, which MoveGroup ignores.
+int TargetRow(TMoveTarget target, int row, int count) {
+    switch (target) {
+        case TMoveTarget::mtOutermost: return 0;
+        case TMoveTarget::mtOut: return row - 1;
+        case TMoveTarget::mtIn: return row + 1;
+        case TMoveTarget::mtInnermost: return count - 1;
+    }
+    return row;
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+QToolButton* NewMoveButton(Qt::ArrowType arrow, const QKeySequence& key, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(KeyText(key));
+    // A tool button does not take the focus on a click by default. It must do so here, or a number
+    // still being typed would not be stored before the move shows the entry again.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Each button is enabled only while the current entry has a neighbour on that side.
+void EnableMoveButtons(const QListWidget& list, QWidget& up, QWidget& down) {
+    const int row = list.currentRow();
+    up.setEnabled(row > 0);
+    down.setEnabled(row >= 0 && row + 1 < list.count());
+}
+
+// The key works only while the list itself has the focus, so Delete and the Ctrl keys keep their
+// usual meaning in the edit controls of the dialog.
+void AddListKey(QListWidget* list, const QKeySequence& key, bool repeat,
+                const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -138,6 +187,14 @@
     btnAdd = new QPushButton(this);
     btnDelete = new QPushButton(this);
     btnClose = new QPushButton(this);
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    btnAdd->setToolTip(KeyText(addKey));
+    btnDelete->setToolTip(KeyText(deleteKey));
+    QToolButton* btnMoveUp = NewMoveButton(Qt::UpArrow, upKey, this);
+    QToolButton* btnMoveDown = NewMoveButton(Qt::DownArrow, downKey, this);
     texts.Add(btnAdd, msg::Add);
     texts.Add(btnDelete, msg::Delete);
     texts.Add(btnClose, msg::CloseButton);
@@ -170,7 +227,11 @@
     properties->addWidget(edLessThan, 4, 2);
     properties->setRowStretch(5, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnAdd, btnDelete, btnClose}) buttons->addWidget(button);
+    for (QPushButton* button : {btnAdd, btnDelete}) buttons->addWidget(button);
+    auto* moves = new QHBoxLayout;
+    for (QToolButton* button : {btnMoveUp, btnMoveDown}) moves->addWidget(button);
+    buttons->addLayout(moves);
+    buttons->addWidget(btnClose);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbGroups, 1);
@@ -195,6 +256,40 @@
     // Modified.
     connect(lbGroups, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
     connect(lbGroups->model(), &QAbstractItemModel::rowsMoved, this, [this] { Changed(); });
+    // Inserting or removing a row can change which entry is first or last without a later
+    // currentRowChanged, so the arrow buttons follow the model's signals as well.
+    const auto enableMoves = [this, btnMoveUp, btnMoveDown] {
+        EnableMoveButtons(*lbGroups, *btnMoveUp, *btnMoveDown);
+    };
+    connect(lbGroups, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(lbGroups->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(lbGroups->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(lbGroups->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+    // For a report without groups, where no signal follows.
+    enableMoves();
+    const auto moveCurrent = [this](TMoveTarget target) {
+        const int row = lbGroups->currentRow();
+        MoveGroup(row, TargetRow(target, row, lbGroups->count()));
+    };
+    // The list gets the focus before the move, because the move can disable the clicked button and
+    // the focus would then jump to some other control.
+    connect(btnMoveUp, &QToolButton::clicked, this, [this, moveCurrent] {
+        lbGroups->setFocus();
+        moveCurrent(TMoveTarget::mtOut);
+    });
+    connect(btnMoveDown, &QToolButton::clicked, this, [this, moveCurrent] {
+        lbGroups->setFocus();
+        moveCurrent(TMoveTarget::mtIn);
+    });
+    AddListKey(lbGroups, upKey, true, [moveCurrent] { moveCurrent(TMoveTarget::mtOut); });
+    AddListKey(lbGroups, downKey, true, [moveCurrent] { moveCurrent(TMoveTarget::mtIn); });
+    AddListKey(lbGroups, QKeySequence(Qt::CTRL | Qt::Key_Home), true,
+               [moveCurrent] { moveCurrent(TMoveTarget::mtOutermost); });
+    AddListKey(lbGroups, QKeySequence(Qt::CTRL | Qt::Key_End), true,
+               [moveCurrent] { moveCurrent(TMoveTarget::mtInnermost); });
+    // A held key must not add a row of empty groups or ask for one deletion after another.
+    AddListKey(lbGroups, addKey, false, [this] { AddGroup(); });
+    AddListKey(lbGroups, deleteKey, false, [this] { DeleteGroup(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddGroup(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteGroup(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -302,6 +397,8 @@
 }
 
 void TfrmGroups::MoveGroup(int from, int to) {
+    // The move keys rely on this check: they also ask for a step beyond either end, or for a move
+    // from row -1 when nothing is selected.
     if (from == to || from < 0 || to < 0 || from >= lbGroups->count() || to >= lbGroups->count())
         return;
     // The target row counts after the removal: moving 0 to 2 in A, B, C gives B, C, A. Taking and
